The start-up failure tests leave some ordinary kinds of damage untried. GAME.DAT is tested cut short but not empty, and its magic is spoiled in the second byte but not in the first. CHAR.DAT is tested one byte short but not empty. Memory is refused only at the request for screen 0's picture, and at none of the requests that loading the database makes. Please cover these cases too. Each one should end the process with the right start-up line in mode 2, so that a player with a broken installation always gets a clear message.

The table of start-up cases spoils one thing in a good game folder, starts a game in a child process and compares the line printed. The short header case resizes GAME.DAT to 21 bytes, one fewer than format::HEADER_SIZE. The magic case sets b[1] to 'X', and the letter set case cuts CHAR.DAT to format::FONT_BYTES - 1. These are good boundary values, but each tries its kind of damage from one side only.

The first gap is the empty file. An interrupted copy can leave GAME.DAT or CHAR.DAT present with 0 bytes, which sits between a missing file and a short one. The file exists, so opening it should succeed and the first read should come back with no whole item. An empty GAME.DAT should therefore give the line that starts with 2, and an empty CHAR.DAT the line that starts with 5 rather than the 6 of a missing letter set. A loader that took an empty file for an absent one would pass every present row for these two files, and the new rows would catch it.

The second gap is the magic. The format has two bytes, 'D' and 'S', and the present row leaves the first one intact. A check that looked only at b[1] would still pass it. With b[0] set to 'X' and the second byte left as 'S', such a check would accept the file, while the correct result is "3 Main game file has errors....exiting". The two rows together pin down that both bytes count.

The third gap is memory. NoMemoryForScreenZero counts the requests made by the load and the title, then refuses the one after them, so it checks the message for the screen and nothing earlier. The database keeps several tables, each a block from mem_alloc, and each of those requests needs its own test of the result. If one of them were forgotten, the engine would go on with a null pointer, and the screen test would not notice, because by then the load has already succeeded.

I want to refuse each request of the load in turn rather than name the tables one by one. load_database runs once in the test process, headless::alloc_calls() tells how many requests it made, and the test then releases the database and calls fresh_process. If the count is 5, the children run with set_fail_alloc(1) up to set_fail_alloc(5), and each must print "4 Not enough memory to initialise....exiting" and leave mode 2. Writing the number into the test would be simpler, but it would go stale silently as soon as the load gained a table. A count of 0 would make the loop check nothing, so the test must insist on at least one request.

Refusing memory and starting a game in a child is now needed by two tests. The screen test already has that lambda, with before_screen + 1 as its argument, so I move it into a small function that takes the number of the request. For the screen test nothing changes: the same request is refused, the same ENTER key is pushed, exit code 1 is still required, and the checks on the output and the mode stay as they are.

Two details keep the count honest. It has to be taken right after load_database and before title_screen, since a request made by the title would probably end with a different message. Each child inherits the parent's state, so the parent must be back in the state of a fresh process before the loop starts. Nothing in the loop alters the parent's engine, because every refusal happens in the child, so one reset is enough for all of them.

The new rows need no change to the loop over the cases, which takes whatever rows the table holds. A SCOPED_TRACE with the number of the refused request tells which allocation went wrong when a check fails. The cost is one more child process for each new row and for each request of the load, which should stay small for a game of this size. The engine itself needs no change, since its result codes already tell these failures apart.

@@ -24,6 +24,18 @@
   return n;
 }
 
+// Starts a game whose nth request for memory is refused, which must end the
+// process with 1.
+Ending start_with_refused_request(unsigned nth) {
+  return run_to_exit(
+      [nth] {
+        headless::set_fail_alloc(nth);
+        push_keys({key::ENTER});
+        start_game();
+      },
+      1);
+}
+
 TEST_F(GameLoopTest, StartUpFailuresPrintTheirLineInTextModeTwo) {
   struct Case {
     const char* name;
@@ -40,10 +52,19 @@
          d.write("GAME.DAT", b);
        },
        "2 Error while reading main game file....exiting\n"},
+      {"empty_game_file", [](const test_support::GameDir& d) { d.write("GAME.DAT", format::Bytes()); },
+       "2 Error while reading main game file....exiting\n"},
       {"bad_magic",
        [](const test_support::GameDir& d) {
          auto b = small_game().game.bytes();
          b[1] = 'X';
+         d.write("GAME.DAT", b);
+       },
+       "3 Main game file has errors....exiting\n"},
+      {"bad_first_magic_byte",
+       [](const test_support::GameDir& d) {
+         auto b = small_game().game.bytes();
+         b[0] = 'X';
          d.write("GAME.DAT", b);
        },
        "3 Main game file has errors....exiting\n"},
@@ -60,6 +81,8 @@
          f.resize(format::FONT_BYTES - 1);
          d.write("CHAR.DAT", f);
        },
+       "5 Error while reading characters file....exiting\n"},
+      {"empty_letter_set", [](const test_support::GameDir& d) { d.write("CHAR.DAT", format::Bytes()); },
        "5 Error while reading characters file....exiting\n"},
       {"no_letter_set", [](const test_support::GameDir& d) { d.remove("CHAR.DAT"); },
        "6 Error while reading characters file....exiting\n"},
@@ -87,6 +110,21 @@
   }
 }
 
+TEST_F(GameLoopTest, NoMemoryForAnyRequestOfTheLoad) {
+  // Count what the load asks for, then refuse each of those requests in turn.
+  ASSERT_EQ(load_database(), LOAD_OK);
+  const unsigned requests = headless::alloc_calls();
+  release_database();
+  fresh_process();
+  ASSERT_GT(requests, 0u);
+  for (unsigned nth = 1; nth <= requests; ++nth) {
+    SCOPED_TRACE(nth);
+    const Ending e = start_with_refused_request(nth);
+    EXPECT_EQ(e.out, "4 Not enough memory to initialise....exiting\n");
+    EXPECT_EQ(e.mode, 2);
+  }
+}
+
 TEST_F(GameLoopTest, NoMemoryForScreenZero) {
   // Count what the load and the title ask for, then fail the next request:
   // the screen's picture.
@@ -96,13 +134,7 @@
   const unsigned before_screen = headless::alloc_calls();
   release_database();
   fresh_process();
-  const Ending e = run_to_exit(
-      [before_screen] {
-        headless::set_fail_alloc(before_screen + 1);
-        push_keys({key::ENTER});
-        start_game();
-      },
-      1);
+  const Ending e = start_with_refused_request(before_screen + 1);
   EXPECT_EQ(e.out, " Not enough memory to load screen....exiting\n");
   EXPECT_EQ(e.mode, 2);
 }
